When a worker changes the maximum of a visible progress bar, the new range is not painted at once, although a new position is. Until the next paint event the bar can show a fill and a text that no longer match what it holds, and reporting the same position again does not help. A new maximum should appear immediately whenever it changes the fill, the text or the busy animation. A new maximum or position that leaves the picture as it was should force no paint, including on a reset bar whose text is hidden.

`SetMax` and `SetPosition` treat the same widget differently. `SetPosition` sets the value, compares `PictureOf` with the picture recorded at the last paint, and calls `repaint()` when they differ. `SetMax` only calls `setMaximum`, which normally leaves `QProgressBar` with a scheduled update. That update is painted when the event loop next gets to it, so a range change can lag behind what the bar already holds. The header promises an immediate repaint when a step shows, and it describes range and position together, so I read this as a gap and not as a deliberate difference.

A concrete case is a bar 200 pixels wide with range 0 to 100 and value 100, painted full with the text "100%". A call of `SetMax(400)` keeps the value 100, because it still fits the range. The bar should now be filled for 50 pixels and read "25%". With the present lines the screen keeps the full bar until a paint event arrives. If the worker then reports `SetPosition(100)`, the early return on an equal value fires, and nothing is painted there either.

With the new lines the same `SetMax(400)` compares a picture of 50 pixels and "25%" with the recorded 200 pixels and "100%". They differ, so the bar is repainted within the request itself. The following `SetPosition(100)` can still return early without harm, because the screen is already right. A format that contains the maximum benefits in the same way, since the text is part of the comparison even when the fill does not move.

The simplest fix would be an unconditional `repaint()` after `setMaximum`. I prefer the comparison, because a range change often shows nothing: an empty bar without text looks the same with a maximum of 100 or 400. The recorded picture already answers whether a paint is needed. Both setters can therefore go through one helper, `ShowStep`, which fetches the watcher, makes the change and then asks the watcher to paint if its record is stale.

The order inside that helper matters. `QProgressBar` sometimes paints by itself: `setValue` does so at some steps, and lowering the maximum below the current value resets the bar, which also repaints. The watcher has to be installed before the change, so that it records such a paint and the bar is not painted a second time. `SetPosition` already fetches it first, and the helper makes that order hold for `SetMax` too.

Using the picture for range changes exposes an ambiguity in it. `PictureOf` gives 0 filled pixels for a bar without a range, and also 0 for an ordinary bar at its minimum. Take a bar with hidden text, value 0 and both limits 0, which shows the busy animation. After `SetMax(100)` it should show an empty bar, yet both pictures are 0 pixels with an empty string. The comparison would call them equal and leave the animation on screen, so `BarPicture` needs a separate `busy` member.

Qt documents the busy indicator for a minimum and a maximum that are both 0, not for any two equal limits. The present comment speaks of a bar without a range, which is slightly wider than that. I set `busy` on the documented condition and word the comment to match. A bar whose limits are equal but not 0 still gets a fill of 0 through the `range > 0` test, so there is no division by zero.

The second weakness is the reset bar. After a reset, the value is one below the minimum, and the present formula turns that into a negative fill. On the 200 pixel bar at value 100, `SetMax(50)` resets the value to -1, which gives -4 pixels. A later `SetMax(80)` gives -2. Both are simply an empty bar, but the comparison would see a difference and force a paint. Limiting the distance from the minimum to at least 0 makes both pictures 0.

That limit also affects `SetPosition` in one small case. When a reset bar has no visible text, moving to the minimum today changes the picture because -2 differs from 0, although the bar is empty both times. With the limit, that difference goes away. When the text is visible, the move from an empty string to "0%" is still a difference and is still painted. The initial record keeps its fill of -1, which no real picture can have now, so the first change after the watcher is created still paints a visible bar.

I keep `SetMax` on `gui::Post` and do not move it to `gui::PostLatest`. With the bar as key, a position queued right after a maximum would take the place of that maximum, and the new range would be lost. Even two maxima in a row are not interchangeable with the last one, because a small maximum in between can reset the value. Only the position is safe to replace, and I put this in a comment, since the two setters now look so alike that someone could be tempted to unify them.

`SetMax` also gets an early return for an unchanged maximum, mirroring the one for an equal value. `setMaximum` does nothing in that case, but without the return a freshly created watcher would hold the initial record and force a pointless paint. The visibility check moves into the watcher's `PaintIfStale`, so a hidden bar takes its new range without an immediate paint. The public signatures stay as they are, so callers need no adjustment.

A test should count paint events on a shown bar and check the count directly after each call, before any events are processed. It should pin the change from 100 to 400 at value 100, the textless bar leaving the busy state at value 0, and a repeated maximum that paints nothing. It should also check that a hidden bar gets no paint, and that a textless reset bar is not forced to paint by a second maximum. The scheduled update from `setMaximum` may still paint later, so the last check must come before the event loop runs.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// What a progress bar shows: how far it is filled, in pixels, and its text.
+// What a progress bar shows: its busy animation or how far it is filled, in
+// pixels, and its text.
 struct BarPicture {
+    bool busy;
     qint64 filled;
     QString text;
     bool operator==(const BarPicture &) const = default;
@@ -18,15 +20,21 @@
 
 BarPicture PictureOf(const QProgressBar &bar)
 {
+    const QString text = bar.isTextVisible() ? bar.text() : QString();
+    // A bar from 0 to 0 shows its busy animation whatever its value.
+    if (bar.minimum() == 0 && bar.maximum() == 0)
+        return {true, 0, text};
+
     const qint64 range = qint64(bar.maximum()) - bar.minimum();
     const int length = bar.orientation() == Qt::Horizontal ? bar.width() : bar.height();
-    // A bar without a range shows its busy animation whatever its value.
-    const qint64 filled = range > 0 ? (qint64(bar.value()) - bar.minimum()) * length / range : 0;
-    return {filled, bar.isTextVisible() ? bar.text() : QString()};
+    // A bar that was reset has a value below its minimum; it looks empty.
+    const qint64 done = qMax(qint64(0), qint64(bar.value()) - bar.minimum());
+    return {false, range > 0 ? done * length / range : 0, text};
 }
 
 // What a bar showed when it was last painted, whoever asked for the paint
-// (QProgressBar::setValue paints at once itself at some steps).
+// (QProgressBar paints at once itself at some steps, and when a new maximum
+// below its value resets it).
 class PaintedPicture : public QObject {
     Q_OBJECT
 public:
@@ -35,19 +43,42 @@
         auto *watch = bar->findChild<PaintedPicture *>(QString(), Qt::FindDirectChildrenOnly);
         return watch != nullptr ? *watch : *new PaintedPicture(bar);
     }
-    BarPicture picture{-1, QString()};
+
+    // Paints the bar at once when its last paint showed something else than
+    // it would show now; a bar nobody can see needs no paint.
+    void PaintIfStale()
+    {
+        auto *bar = static_cast<QProgressBar *>(parent());
+        if (bar->isVisible() && PictureOf(*bar) != picture_)
+            bar->repaint();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            picture = PictureOf(*static_cast<QProgressBar *>(watched));
+            picture_ = PictureOf(*static_cast<QProgressBar *>(watched));
         return false;
     }
 
 private:
     explicit PaintedPicture(QProgressBar *bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    // No bar is filled to -1, so the first change of a visible bar is painted.
+    BarPicture picture_{false, -1, QString()};
 };
+
+// GUI thread: makes a change to the range or the value of a bar, and paints
+// the bar at once when the change shows: a new pixel, a new text, or the busy
+// animation begun or ended.
+template <typename Change>
+void ShowStep(QProgressBar *bar, Change change)
+{
+    // Watched before the change, so that a paint the bar makes itself counts.
+    PaintedPicture &painted = PaintedPicture::Of(bar);
+    change();
+    painted.PaintIfStale();
+}
 
 } // namespace
 
@@ -92,9 +123,13 @@
 void ProgressBarView::SetMax(int max)
 {
     QPointer<QProgressBar> bar = bar_;
+    // Not PostLatest: a position queued next would take the place of the
+    // maximum, and a maximum below the value resets the bar, so none may be
+    // left out.
     gui::Post([bar, max] {
-        if (bar)
-            bar->setMaximum(max);
+        if (!bar || bar->maximum() == max)
+            return;
+        ShowStep(bar.data(), [&bar, max] { bar->setMaximum(max); });
     });
 }
 
@@ -104,11 +139,7 @@
     gui::PostLatest(bar.data(), [bar, position] {
         if (!bar || bar->value() == position)
             return;
-        const PaintedPicture &painted = PaintedPicture::Of(bar);
-        bar->setValue(position);
-        // At once, but only when the step shows: a new pixel or a new text.
-        if (bar->isVisible() && PictureOf(*bar) != painted.picture)
-            bar->repaint();
+        ShowStep(bar.data(), [&bar, position] { bar->setValue(position); });
     });
 }
 
